The input tests try an overlong line and numbers far beyond the 32-bit int range, but not a line one character short of the 255-character piece, nor pings at and next to both int limits. Cover these with exact replies, so that off-by-one mistakes show.

The long-line test sends 1000 characters, which its comment splits into three pieces of 255 and one of 235. The range test sends values such as `ping 99999999999999999999` and `ping -99999999999`, which are far outside a 32-bit int. Only `memory -2147483649` is one step past a limit, and it is not a ping whose number comes back in the reply. An engine that clamps slightly too early, or wraps just past the limit, could therefore answer these far values correctly and still be wrong next to the limit.

I add two separate tests instead of extending the existing ones, so a failure says at once whether the ordinary splitting or clamping broke, or only its edge. For numbers I use `ping`, because its reply carries the parsed value back and needs no game state. Values one inside, exactly at and one beyond each limit are enough. For lines, 254 characters is the longest line that still fits in one piece together with its newline, so it must be answered once whether or not the newline counts towards the piece.

I deliberately leave out a line of exactly 255 characters. Whether the newline then arrives as an empty piece of its own, and what that would print, still has to be checked, and a test should not guess it.

Both tests compare the whole text after the `pong 99` mark, including `kAllocationReport`, so an extra or missing reply fails as well. A line of 254 `z` characters must give one unknown-command error that echoes all 254, followed by `pong 1`. `ping 2147483646` must come back unchanged, while `ping 2147483648` must give `pong 2147483647`. On the negative side, `ping -2147483647` is kept and `ping -2147483649` gives `pong -2147483648`. No present test sends these inputs. The existing checks stay as they are, and both new tests also call `expectCleanEnd`.

@@ -26,6 +26,14 @@
   EXPECT_EQ(r.exitStatus, 0) << what;
   EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << what;
   EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << what;
+}
+
+// 254 characters and their newline still fit in one piece, so there is a single answer.
+TEST(TranscriptInput, LineOneShortOfAPieceIsAnsweredOnce) {
+  const std::string line(254, 'z');
+  TranscriptResult r = runTranscript(kAfterFirstMove + line + "\nping 1\n");
+  EXPECT_EQ(afterMark(r), "Error (unknown command): " + line + "\npong 1\n" + kAllocationReport);
+  expectCleanEnd(r, "line one short of a piece");
 }
 
 // 1000 characters make three pieces of 255 and one of 235, and each piece is answered as a command
@@ -64,6 +72,17 @@
     EXPECT_NE(out.find("pong 1\n"), std::string::npos) << "row " << &row - rows;
     expectCleanEnd(r, "row " + std::to_string(&row - rows));
   }
+}
+
+// One inside, exactly at and one beyond each limit of a 32-bit int: only the last one changes.
+TEST(TranscriptInput, NumbersNextToTheLimitsAreExact) {
+  TranscriptResult r = runTranscript(
+      "xboard\nping 99\nping 2147483646\nping 2147483647\nping 2147483648\n"
+      "ping -2147483647\nping -2147483648\nping -2147483649\n");
+  EXPECT_EQ(afterMark(r), std::string("pong 2147483646\npong 2147483647\npong 2147483647\n"
+                                      "pong -2147483647\npong -2147483648\npong -2147483648\n") +
+                              kAllocationReport);
+  expectCleanEnd(r, "numbers next to the limits");
 }
 
 TEST(TranscriptInput, NumbersOutOfRangeSaturate) {
